Login in the order service is hard to follow. Deciding which user a request names is tangled with answering the refusals, and the simulated faults are worked into the normal flow of both Login and BuscaRetornos. The refusal for invalid parameters is also spelled out seven times across Login, EnvioPedido and BuscaRetornos, so one copy could drift from the others. Please restructure this so that the user lookup, that refusal and the spoiling of those two answers can each be read and changed in one place. Clients must get the same statuses, texts and JSON as today.

Login does several jobs in one body. It checks that the members are texts, compares the credentials, works out which user is meant, refuses a blocked one, builds the envelope and finally lets a simulated fault damage that envelope. The hardest part to read is the middle: a `usuario` pointer starts as `nullptr` and is filled by one of two branches, and a third branch only refuses. A comment after them has to assure the reader that the pointer is set by then.

The second awkwardness is the refusal with status 400 and the text "parametros invalidos". It is written out four times in Login, twice in EnvioPedido and once in BuscaRetornos. All seven calls are identical today, but nothing keeps them so. If someone corrects the text in one handler, the others go on answering the old one, and a client that compares `Obs` sees two different refusals for the same kind of mistake.

The third is the simulated faults. In Login, the code that removes "authorization" or empties "Dados" sits between building the envelope and sending it. In BuscaRetornos, the code that damages one "TotalLiquido" takes up more lines than the real work of asking the store and sending the list. Someone who wants to know what the server normally answers has to read past the deliberate damage first.

I want to keep the handlers as the place where the order of steps is visible, and move the three concerns into functions in the anonymous namespace, next to `SoDigitos`. Private member functions would need declarations in the class, and nothing outside this file has any use for them. Free functions can take exactly what they need: the data set, two texts and the response for the lookup, and the fault and a JSON value for the spoiling.

For the lookup I considered returning a variant of a user and a refusal, so that the function never touches the response. The file already has a simpler convention, though: the handlers call `UsuarioDoToken`, which answers 401 itself and gives nothing when there is no user. `UsuarioDoLogin` follows the same pattern, so Login only needs to return when it gets `nullptr`. That needs no new type and no new include, and a reader who knows one of the two functions understands the other.

Inside the lookup the three branches collapse into one path. The function first decides whether the login goes by UsuarioId, which is the case when that text is not "N", and then takes either UsuarioId or Cnpj as the key. The check for digits runs once on that key. The present third branch, where both fields are "N", needs no code of its own any more, because "N" does not match the pattern `^[0-9]{1,18}$` and is refused with the same 400 and the same text.

Take a body with UsuarioId "N" and Cnpj "N". At present the first condition is false, the second is false, and the final `else` answers 400 with "parametros invalidos". In the new form `porId` is false, so the key is the Cnpj, "N"; `SoDigitos` rejects it and `RecusaParametros` answers 400 with the same text. With UsuarioId "7", both forms call `UsuarioPorId` with 7 and never look at the Cnpj, even if that field holds something that is no number.

The two ways in differ in one rule that has to survive the merge. An inactive CNPJ blocks a login by Cnpj, but a login by UsuarioId ignores `cnpjAtivo`. The combined condition therefore tests `cnpjAtivo` only when `porId` is false. The refusal texts differ as well: "usuario nao cadastrado" for an unknown id, and "cnpj nao cadastrado ou inativo" for an unknown or inactive CNPJ. Both keep status 401, and the function picks the text by the same flag.

I leave the test for status "S" in Login rather than moving it into the lookup. Whether a user exists and whether that user may work are separate questions, and Login is where it matters that the refusal comes before a session is opened. The comment there does need mending, because it speaks of branches that no longer exist in the handler. It shrinks to the statement about the session.

The credential comparison also stays where it is, ahead of the lookup. The order of the refusals is part of what a client sees: a wrong password together with an unknown user id must still be answered with "senha incorreta". Since the lookup is called at the point where the branches stand now, no refusal overtakes another.

For the faults, the handlers keep the call to `Consome` and pass what it returns to `EstragaLogin` or `EstragaRetornos`. Keeping `Consome` in the handler matters because it counts the fault as used, and the moment of that call decides whether a refused request spends a fault. In Login it still comes after the token has been put into the envelope, and in BuscaRetornos it still comes after the store has been asked. I do not touch the faults of EnvioPedido, because there they affect whether an order is stored and cannot be reduced to altering a finished answer.

The position check in `EstragaRetornos` becomes an early return, so the comparison has to be inverted with care. Now the value is spoiled when `elemento` is at least 1 and at most `retornos.size()`; the function returns when it is below 1 or above that size. With two returns and `elemento` 2, index 1 gets "2,50x" as its "TotalLiquido" under both forms. With `elemento` 3, both leave the list alone. The object taken from the array is still a copy, so it still has to be put back with `replace`.

The spoiling functions take a `FalhaSimulada` by reference and not the optional, so the question of whether a fault is on remains with the caller. Their targets are taken by reference and altered in place, as the handlers do now, and a fault of another kind falls through both functions without effect. The opening comment of the file describes how the handlers are divided, so it gains a sentence saying where the lookup and the spoiling now live. Every type the new functions use, including `DadosDemo` and `TipoFalha`, already comes in through the service's own header.

Because the aim is identical answers, tests should pin the refusals and the spoiled shapes. For Login that means "N" in both fields, a non-numeric key by either way in, an unknown id, an unknown and an inactive CNPJ, an inactive CNPJ reached by UsuarioId, and a blocked user. For the faults it means the token alone, the data alone, and an `elemento` at the last position and one past it. A body whose USUARIO_ID belongs to another user is worth a case too, since its refusal now comes from the shared function.

@@ -3,7 +3,9 @@
  * from its token. EnvioPedido stores an order under that user and answers its number, and
  * BuscaRetornos asks the same store for the returns of orders. The sessions, users, orders and
  * simulated faults are shared through r_. Where a handler can simulate a fault, it takes it after
- * its checks, so a refused request leaves the fault for a later one.
+ * its checks, so a refused request leaves the fault for a later one. Finding the user a login
+ * names, and spoiling the answers of Login and BuscaRetornos, is left to the functions that stand
+ * before the handlers.
  */
 #include "ServicoPedidos.h"
 
@@ -27,6 +29,56 @@
     return digitos.match(texto).hasMatch();
 }
 
+// The refusal for a body that is missing, malformed or sent in another user's name.
+void RecusaParametros(httplib::Response& resposta) {
+    RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
+}
+
+// The user a login names; otherwise answers the refusal and gives nullptr. The text "N" marks a
+// field as not used. UsuarioId comes first: with UsuarioId "7" the Cnpj is not looked at, with "N"
+// the Cnpj decides, and with "N" in both the request is refused.
+const UsuarioDemo* UsuarioDoLogin(const DadosDemo& dados, const QString& usuarioId, const QString& cnpj,
+                                  httplib::Response& resposta) {
+    const bool porId = usuarioId != QLatin1String("N");
+    const QString& chave = porId ? usuarioId : cnpj;
+    // This also refuses "N" in both fields, since "N" is no number.
+    if (!SoDigitos(chave)) {
+        RecusaParametros(resposta);
+        return nullptr;
+    }
+    const UsuarioDemo* usuario =
+        porId ? dados.UsuarioPorId(chave.toLongLong()) : dados.UsuarioPorCnpj(chave);
+    // An inactive CNPJ blocks just the way in by Cnpj; a login by UsuarioId does not look at it.
+    if (!usuario || (!porId && !usuario->cnpjAtivo)) {
+        RespondeErro(resposta, 401,
+                     porId ? QStringLiteral("usuario nao cadastrado")
+                           : QStringLiteral("cnpj nao cadastrado ou inativo"));
+        return nullptr;
+    }
+    return usuario;
+}
+
+// The two shapes other servers answer with: the token alone, or the user's data alone.
+void EstragaLogin(const FalhaSimulada& falha, QJsonObject& envelope) {
+    if (falha.tipo == TipoFalha::SemToken)
+        envelope.remove(QStringLiteral("authorization"));
+    else if (falha.tipo == TipoFalha::DadosVazios)
+        envelope.insert(QStringLiteral("Dados"), QJsonArray());
+}
+
+// The fault counts from 1, and a position outside the list changes nothing, unlike in Estraga,
+// which moves it to the nearest element. With two returns, 2 alters the last one and 3 alters
+// none.
+void EstragaRetornos(const FalhaSimulada& falha, QJsonArray& retornos) {
+    if (falha.tipo != TipoFalha::NumeroInvalido || falha.elemento < 1 || falha.elemento > retornos.size())
+        return;
+    QJsonObject estragado = retornos.at(falha.elemento - 1).toObject();
+    // The text is deliberately no number, to show how the client takes a total it cannot read.
+    estragado.insert(QStringLiteral("TotalLiquido"), QStringLiteral("2,50x"));
+    // The object was a copy, so it has to be put back to reach the answer.
+    retornos.replace(falha.elemento - 1, estragado);
+}
+
 } // namespace
 
 void ServicoPedidos::Registra(Rotas& servidor) {
@@ -45,34 +97,17 @@
     // After the loop the body exists and the four members are texts.
     for (const QString& membro : membros)
         if (!corpo || !corpo->value(membro).isString())
-            return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
+            return RecusaParametros(resposta);
     if (corpo->value(QLatin1String("User")).toString() != r_.opcoes.usuarioApi ||
         corpo->value(QLatin1String("Pas")).toString() != r_.opcoes.senhaApi)
         return RespondeErro(resposta, 401, QStringLiteral("senha incorreta"));
 
     const QString usuarioId = corpo->value(QLatin1String("UsuarioId")).toString();
     const QString cnpj = corpo->value(QLatin1String("Cnpj")).toString();
-    const UsuarioDemo* usuario = nullptr;
-    // The text "N" marks a field as not used. UsuarioId comes first: with UsuarioId "7" the Cnpj
-    // is not looked at, with "N" the Cnpj decides, and with "N" in both the request is refused.
-    if (usuarioId != QLatin1String("N")) {
-        if (!SoDigitos(usuarioId))
-            return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
-        usuario = r_.dados.UsuarioPorId(usuarioId.toLongLong());
-        if (!usuario)
-            return RespondeErro(resposta, 401, QStringLiteral("usuario nao cadastrado"));
-    } else if (cnpj != QLatin1String("N")) {
-        if (!SoDigitos(cnpj))
-            return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
-        usuario = r_.dados.UsuarioPorCnpj(cnpj);
-        // An inactive CNPJ blocks just this way in; a login by UsuarioId does not look at it.
-        if (!usuario || !usuario->cnpjAtivo)
-            return RespondeErro(resposta, 401, QStringLiteral("cnpj nao cadastrado ou inativo"));
-    } else {
-        return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
-    }
-    // The user is set here, since the branches that found none have returned. A status other than
-    // "S" is refused before a session is opened.
+    const UsuarioDemo* usuario = UsuarioDoLogin(r_.dados, usuarioId, cnpj, resposta);
+    if (!usuario)
+        return;
+    // A status other than "S" is refused before a session is opened.
     if (usuario->status != QLatin1String("S"))
         return RespondeErro(resposta, 401, QStringLiteral("usuario bloqueado"));
 
@@ -84,13 +119,8 @@
     // exists even when the token is then withheld.
     QJsonObject envelope{{QStringLiteral("Dados"), QJsonArray{dados}},
                          {QStringLiteral("authorization"), r_.sessoes.Abre(usuario->id)}};
-    // The two shapes other servers answer with: the token alone, or the user's data alone.
-    if (const auto falha = r_.falhas.Consome(QStringLiteral("Login"), true)) {
-        if (falha->tipo == TipoFalha::SemToken)
-            envelope.remove(QStringLiteral("authorization"));
-        else if (falha->tipo == TipoFalha::DadosVazios)
-            envelope.insert(QStringLiteral("Dados"), QJsonArray());
-    }
+    if (const auto falha = r_.falhas.Consome(QStringLiteral("Login"), true))
+        EstragaLogin(*falha, envelope);
     RespondeJson(resposta, 200, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
 }
 
@@ -115,13 +145,13 @@
         return;
     const auto pedido = CorpoObjeto(requisicao);
     if (!pedido || !PedidoBemFormado(*pedido))
-        return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
+        return RecusaParametros(resposta);
     // Read after the form check has accepted the order. A USUARIO_ID that is not a number reads as
     // 0 and so fails the comparison with any other user.
     const QJsonObject capa = pedido->value(QLatin1String("Capa")).toArray().at(0).toObject();
     // An order may only be sent in the name of the logged-in representative.
     if (static_cast<qint64>(capa.value(QLatin1String("USUARIO_ID")).toDouble()) != *usuarioId)
-        return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
+        return RecusaParametros(resposta);
     // Taken before the order is stored because PedidoZero must answer "0" without storing it. The
     // other two faults act after Registra: the order is then kept although the client gets its
     // number late or not at all.
@@ -143,22 +173,12 @@
         return;
     const auto corpo = CorpoObjeto(requisicao);
     if (!corpo || !corpo->value(QLatin1String("Pedidos")).isArray())
-        return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
+        return RecusaParametros(resposta);
     // The user from the token goes along with the requested list, so the store knows for whom the
     // returns are asked.
     QJsonArray retornos = r_.pedidos.Retornos(*usuarioId, corpo->value(QLatin1String("Pedidos")).toArray());
-    const auto falha = r_.falhas.Consome(QStringLiteral("BuscaRetornos"), true);
-    // The fault counts from 1, and a position outside the list changes nothing, unlike in Estraga,
-    // which moves it to the nearest element. With two returns, 2 alters the last one and 3 alters
-    // none.
-    if (falha && falha->tipo == TipoFalha::NumeroInvalido && falha->elemento >= 1 &&
-        falha->elemento <= retornos.size()) {
-        QJsonObject estragado = retornos.at(falha->elemento - 1).toObject();
-        // The text is deliberately no number, to show how the client takes a total it cannot read.
-        estragado.insert(QStringLiteral("TotalLiquido"), QStringLiteral("2,50x"));
-        // The object was a copy, so it has to be put back to reach the answer.
-        retornos.replace(falha->elemento - 1, estragado);
-    }
+    if (const auto falha = r_.falhas.Consome(QStringLiteral("BuscaRetornos"), true))
+        EstragaRetornos(*falha, retornos);
     // The list is sent under "Retornos" and not under "Dados", so RespondeDados does not fit here.
     RespondeJson(
         resposta, 200,
